When a new document or folder name, or a target folder id, is not valid UTF-8, the request body is written with U+FFFD in place of the bad bytes, and nothing records it. The item can then end up with a name nobody chose, and there is no clue where it came from.

We want a line on standard error in that case. It should say which request body and which key were affected, how many bytes are invalid, and where the first one is and its value. The line must not contain the text itself, since names are private. The bodies must stay as they are, and valid text must produce no output.

The three body writers each fill a JSON object and pass it to `dump`, which serializes it with `error_handler_t::replace`. That handler keeps a badly encoded name from throwing in the middle of a rename, but it also hides the fact that the text has changed. The caller gets back an ordinary string, and the service probably accepts the altered name as if it were intended. If somebody later finds a replacement character in a name, nothing on the agent's side links it to the request that introduced it.

Take a rename where the name is the four bytes `caf` followed by `0xE9`, which is what Latin-1 text looks like when it is passed on unconverted. Today `write_document_patch_body` returns an object whose `name` is `caf` plus U+FFFD, and that is all that happens. With the new lines the returned body is the same, and standard error also gets `document patch body: "name" is not valid UTF-8 (1 of 4 bytes, first 0xe9 at offset 3), written with U+FFFD`. If the same call gets the valid name `Plans 2024`, the scan finds no invalid bytes and nothing is printed.

I considered switching to the strict handler, so that `dump` throws and the fault cannot be missed. That would turn a request that goes out today into an exception, and the client code builds its request arguments directly from these functions, so a throw there would be a behaviour change well beyond diagnostics. Refusing the name may be a sensible policy some day, but it belongs to the callers. Here I keep the lenient output and only make it observable.

The check belongs in `dump`, because every body passes through it and the replacement happens there. Checking in each writer would mean repeating the call for the name and for the folder id, and it would be easy to forget for a new key. In `dump` I can walk the members of the object, which are one level deep, and look at those that hold a string. An explicit null for a move to the top level is not a string, so `get_ptr` yields a null pointer and the member is passed over. The one thing `dump` does not know is which body it is writing, and a key such as `name` occurs in all three. Each writer therefore passes a short label.

The scan uses `utf8::sequence_length`, which returns 0 where no valid sequence starts. On 0 I count one byte and step forward by one, otherwise I skip the whole sequence. The number reported is thus a count of bytes outside any valid sequence, not a count of replacement characters. The two can differ: a three-byte character cut off after its second byte counts as two invalid bytes, while the serializer may write a single U+FFFD for it. The message says bytes for that reason. The count, together with the value and offset of the first bad byte, helps to tell a wrong encoding from a name that was truncated.

The message leaves out the text itself, because document and folder names are user data and should not spill into whatever collects the output. One byte value and its position are enough for diagnosis. It also means that control characters in a name cannot break up the line.

For output I format the whole line with `fmt` first and write it with a single `std::fputs` to `stderr`, so reports from concurrent requests are unlikely to be mixed within a line. Standard output would be a poor choice, since a program may use it for its own protocol. Whether the agent has a central log that this should go to instead still has to be checked, and if it does, only the final call needs to change.

A test should pin down that the bodies for invalid names are the same as before, and capture standard error to check the line for a bad `name` and for a bad `parentFolderId`. It should also confirm silence for valid non-ASCII text, for a move to the top level and for an empty object, since noise in ordinary use would make the report worthless.

@@ -6,10 +6,14 @@
  */
 #include "wire/document_records.h"
 
+#include <fmt/format.h>
+
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdio>
 
+#include "base/utf8.h"
 #include "wire/record_reader.h"
 
 namespace yavorn::wire {
@@ -89,7 +93,38 @@
   return nullptr;
 }
 
-std::string dump(const nlohmann::json& body) {
+// Writes one line to standard error when `text` is not valid UTF-8, because the body then carries
+// another text than the caller gave. The line leaves the text itself out: it may be a user's
+// document or folder name. Bytes are counted, not replacement characters: a character cut short
+// can count as several bytes.
+void report_invalid_text(std::string_view body_name, std::string_view key, std::string_view text) {
+  std::size_t invalid = 0;
+  std::size_t first = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8::sequence_length(text, pos);
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    if (invalid == 0) first = pos;
+    ++invalid;
+    ++pos;
+  }
+  if (invalid == 0) return;
+  const std::string line = fmt::format(
+      "{} body: \"{}\" is not valid UTF-8 ({} of {} bytes, first {:#04x} at offset {}), "
+      "written with U+FFFD\n",
+      body_name, key, invalid, text.size(), static_cast<unsigned char>(text[first]), first);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `body_name` names the body in a report about its text; it is not part of the result.
+std::string dump(std::string_view body_name, const nlohmann::json& body) {
+  for (const auto& member : body.items()) {
+    const auto* text = member.value().get_ptr<const std::string*>();
+    if (text != nullptr) report_invalid_text(body_name, member.key(), *text);
+  }
   // Writes compact JSON with non-ASCII text unescaped. The `replace` handler puts U+FFFD in place
   // of invalid UTF-8, where the default handler would throw.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -104,7 +139,7 @@
   nlohmann::json body = nlohmann::json::object();
   if (name) body["name"] = *name;
   if (move) body["folderId"] = move_value(*move);
-  return dump(body);
+  return dump("document patch", body);
 }
 
 std::string write_folder_patch_body(const std::optional<std::string>& name,
@@ -113,13 +148,13 @@
   if (name) body["name"] = *name;
   // The key differs from the document body, which uses "folderId" for the same value.
   if (move) body["parentFolderId"] = move_value(*move);
-  return dump(body);
+  return dump("folder patch", body);
 }
 
 std::string write_new_folder_body(std::string_view name) {
   nlohmann::json body = nlohmann::json::object();
   body["name"] = name;
-  return dump(body);
+  return dump("new folder", body);
 }
 
 std::string_view document_name_stem(std::string_view name) {
